On large cells the symbols look poorly drawn. The black outline stays two pixels thick from 38-pixel cells upwards, so on a cell of 96 pixels or more it turns into a hairline again and separates the white shape weakly from the tile. The outline and the walls of the hollow symbols are also visibly thicker on slants and curves than along straight sides. From 96 pixels up, the outline should grow with the cell, and both lines should have a nearly even thickness all round. The symbol should cover no more of the tile, and symbols on smaller cells must stay exactly as they are.

The outline width in `DrawSymbol` has two values: one pixel below 38, and two from 38 on. The comment beside it gives the motive, which is that one pixel would look like a hairline on a large cell. The same argument applies again further up, because a 128-pixel cell still gets two pixels. `board_view.cpp` draws the symbol for the smaller side of the cell it is given, so a big window or a dense screen probably reaches such sizes.

The second weakness is the way thickness is measured. Both the hollow test in `deep` and the outline loop scan a full square of offsets, from minus the width to plus the width on each axis. A square reaches further diagonally than along the grid. With a width of 3, the corner offset (3, 3) is about 4.2 pixels long, whereas the straight one is 3. The line around a disc is therefore heavier at its diagonals than at its top and sides. With one or two pixels this hardly shows, but it becomes plain as the lines grow, so thickening the outline without correcting the reach would make the unevenness worse.

I want a width that continues the present steps instead of replacing them. Taking the larger of the present value and `cellSize / 32` does that. The quotient is at most 1 below 64 and exactly 2 from 64 to 95, so the result there is what the code gives now. It first becomes 3 at 96, then 4 at 128. A steeper rule, such as one pixel for every 19 of the cell, would also meet the step at 38, but it would already alter 57-pixel cells, which look fine today.

For an even line I keep the offsets whose squared length is at most `width * width + width`. That is a circle of radius `width` plus half a pixel, in whole numbers. The plain bound `width * width` would leave single-pixel spikes at the four ends of the circle, and these would show as bumps along a curve. With width 3 the bound is 12, so (3, 1) and (2, 2) stay while (3, 2) and (3, 3) go. The square's 49 offsets become 37.

The round reach must not apply everywhere. With width 1 it would make no difference, since (1, 1) has squared length 2 and the bound is 2. With width 2 it would drop the four corners, and that would alter the outline of every cell from 38 to 95. I therefore switch it on only from 96, the same size at which the outline first becomes thicker. One boundary for both effects is easier to explain and to test than two.

The hollow wall and the outline need the same set of offsets, one to ask whether all of them stay inside the shape and the other to ask whether any of them hits white. I build the set once per line in `LineSteps` and let `std::all_of` and `std::any_of` walk it. Putting the circle condition into both nested loops would also work, but then the two could drift apart. The standard algorithms stop at the first deciding offset, as the loops do now, so the amount of work stays similar.

The extra outline must not cover more of the tile. The shape side `n` is computed after subtracting twice the outline, so a thicker outline takes its pixels from the white shape. Take a 96-pixel cell: `frame` is 6, and today the outline is 2 and `n` is 26, which with an outline on both sides spans 30 pixels. With an outline of 3, `n` becomes 24 and the span is still 30. The wall, `n / 7`, is 3 in both cases, but it now has an even reach.

At 128 pixels `frame` is 8. The present outline of 2 gives `n` as 36 and a wall of 5, and the new outline of 4 gives `n` as 32 and a wall of 4, with a span of 40 both times. The white part is a little smaller, which is the price of a readable border inside the same area. At 48 pixels `cellSize / 32` is 1, so the outline remains 2 and the square reach is kept, which leaves the glyph the same pixel for pixel.

A visible side effect is that the outline around the corners of the square symbol is slightly rounded from 96 on, because (3, 3) and (3, 2) no longer count. That is what an even thickness means at a corner. The hollow forms keep the outer silhouette of their plain partners, since a shape pixel next to the edge always has a one-pixel step that leaves the shape and so stays white.

A test should pin the boundary: at 95 the outline is two pixels and at 96 three, measured outwards from the middle of a straight side of the square. It should also check that the disc's outline at 96 has no black pixel whose nearest white pixel is only at offset (3, 3). The glyph tests already draw at several sizes, and I still have to check that none of them fixes exact pixels at 96 or above.

@@ -47,6 +47,14 @@
 
 // The side of the smallest shape area on which the eighteen shapes stay apart.
 constexpr int kFewestShapePixels = 8;
+
+// On large cells the outline gets one pixel for every so many pixels of the cell.
+constexpr int kCellPixelsPerOutlinePixel = 32;
+
+// The cell size from which lines are as thick on slants and curves as along the grid. It is
+// also the first size whose outline is three pixels thick; thinner lines keep their full
+// corners, where the difference hardly shows.
+constexpr int kFewestRoundedCellPixels = 96;
 
 // Whether pixel (i, j) of an n x n shape area is inside the shape. Pixels are sampled at
 // their centres (u, v measured from the area's centre, the area spanning -0.5..0.5); the
@@ -86,6 +94,30 @@
   return false;
 }
 
+// The thickness of the black outline: one pixel on small cells, two from 38 pixels on, where
+// one would look like a hairline, and more from 96 on, where two would.
+int OutlineWidth(int cellSize) {
+  const int least = cellSize >= 38 ? 2 : 1;
+  return std::max(least, cellSize / kCellPixelsPerOutlinePixel);
+}
+
+// A way from one pixel to another.
+struct Step {
+  int Dx;
+  int Dy;
+};
+
+// Every step that stays within a line `width` pixels thick. The plain form is a square, which
+// reaches further on the diagonals. The rounded form is a circle of radius width + 1/2; the
+// half pixel keeps single pixels from sticking out at its four ends.
+std::vector<Step> LineSteps(int width, bool rounded) {
+  std::vector<Step> steps;
+  for (int dy = -width; dy <= width; ++dy)
+    for (int dx = -width; dx <= width; ++dx)
+      if (!rounded || dx * dx + dy * dy <= width * width + width) steps.push_back({dx, dy});
+  return steps;
+}
+
 }  // namespace
 
 SymbolGlyph DrawSymbol(int color, int cellSize) {
@@ -94,8 +126,10 @@
   // further than the arms' bevelled sides, so the pipe ring where the arms meet and the floor
   // of every arm stay in sight. Eight pixels of shape are the fewest that keep the eighteen
   // apart, so on cells under 32 pixels the box keeps that size and reaches further in. The
-  // outline thickens on large cells, where one pixel would look like a hairline.
-  const int outline = cellSize >= 38 ? 2 : 1;
+  // outline takes its room from the shape area, so on large cells a thicker one does not make
+  // the box any bigger.
+  const int outline = OutlineWidth(cellSize);
+  const bool rounded = cellSize >= kFewestRoundedCellPixels;
   const int frame = std::max(1, cellSize / 16);
   // An even shape area: a disc on an odd one loses too little of its square.
   const int n = std::max(kFewestShapePixels, (cellSize * 3 / 8 - frame - 2 * outline) / 2 * 2);
@@ -115,11 +149,10 @@
     // Hollow: only the pixels within `wall` of the shape's edge stay white. The wall grows
     // with the symbol so that the hollow forms keep the weight of the plain ones.
     const int wall = std::max(1, n / 7);
+    const std::vector<Step> wallSteps = LineSteps(wall, rounded);
     auto deep = [&](int i, int j) {
-      for (int dj = -wall; dj <= wall; ++dj)
-        for (int di = -wall; di <= wall; ++di)
-          if (!in(i + di, j + dj)) return false;
-      return true;
+      return std::all_of(wallSteps.begin(), wallSteps.end(),
+                         [&](const Step& s) { return in(i + s.Dx, j + s.Dy); });
     };
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i)
@@ -130,6 +163,7 @@
   g.Box = box;
   g.Offset = frame;
   g.Inks.assign(static_cast<size_t>(box) * box, Ink::None);
+  const std::vector<Step> outlineSteps = LineSteps(outline, rounded);
   auto isWhite = [&](int x, int y) {
     const int i = x - outline, j = y - outline;
     return i >= 0 && j >= 0 && i < n && j < n && white[static_cast<size_t>(j) * n + i];
@@ -140,10 +174,11 @@
       if (isWhite(x, y)) {
         ink = Ink::White;
       } else {
-        // The outline: every pixel within `outline` of a white one, inside hollows too.
-        for (int dy = -outline; dy <= outline && ink == Ink::None; ++dy)
-          for (int dx = -outline; dx <= outline && ink == Ink::None; ++dx)
-            if (isWhite(x + dx, y + dy)) ink = Ink::Black;
+        // The outline: every pixel one of `outlineSteps` from a white one, inside hollows too.
+        const bool nearWhite =
+            std::any_of(outlineSteps.begin(), outlineSteps.end(),
+                        [&](const Step& s) { return isWhite(x + s.Dx, y + s.Dy); });
+        if (nearWhite) ink = Ink::Black;
       }
       g.Inks[static_cast<size_t>(y) * box + x] = ink;
     }
